The overflow-checked size arithmetic in the BMP reader is hard to follow. Each checked product comes back through an output argument next to a success flag, so sizes start as a dummy 0 and are filled in from inside `if` conditions. The run-length memory estimate is the worst case: one condition multiplies into `wanted` and then adds to it in place. Make these calculations read as plain values that either exist or do not, and test for run-length compression once in `ReadBmp`. Accepted files, memory limits and errors must stay exactly as they are.

`Multiply` returns true when the product fits and writes the product through a reference parameter. Two of its three callers therefore declare a variable first, give it a 0 that means nothing, and let a condition fill it in. `displayBytes` in `ReadRle` and `pixelBytes` in `ReadBmp` both work this way. Neither can be const, and a reader has to notice that the `if` does the computing as well as the checking.

The estimate for run-length files is harder still. `wanted` starts as `pixelBytes`. Then a single condition multiplies the display row size by `rows` into `wanted`, and calls `__builtin_add_overflow(wanted, source.Size(), &wanted)`, where `wanted` is both an operand and the destination. The result is right only because `&&` and `||` evaluate left to right, and because the body overwrites whatever wrapped value an overflow has left behind. Nothing is miscalculated today, but anyone changing the estimate has to work out that ordering again first.

The row stride in the same function already shows a better form: `rowStride` is tested with `!rowStride` and read with `*rowStride`, and `dibRowStride` is declared to return a `std::optional`, empty when the size does not fit. I want `Multiply` to follow that convention and return `std::optional<std::uint64_t>`. The addition gets a small counterpart, `Add`, so that the builtin's output pointer stays inside a helper and does not appear in `ReadBmp`. Keeping the builtins within the two helpers is enough. Replacing them with hand-written division and comparison checks would only add arithmetic to verify.

I considered returning a saturated maximum instead of an empty optional, since the estimate wants that value on overflow. It does not suit the other two callers, which throw `rtl::OSError(ENOMEM)` when a product does not fit, and it would make a failed multiplication look like a real size. With the optional, the estimate states its own fallback through `value_or`, and the other callers keep their explicit throw.

In `ReadBmp` the stride can be absent too, so the image size is computed only when `rowStride` holds a value, and one test of `imageBytes` covers both failures. I then copy it into a const `pixelBytes`, because the code below uses that name as a plain number, for example in `pixelBytes > limit`, and should not need a dereference each time. The `rle` flag already holds the comparison with `kBiRle8` and `kBiRle4`, so the branch that calls `ReadRle` can use it rather than spell the comparison out again.

Take a run-length picture 100 pixels wide and 50 rows high at 8 bits per pixel, in a file of 3000 bytes. `pixelBytes` is 5000, the display pixels take 100 * 4 * 50 = 20000 bytes, and `wanted` becomes 23000. Under the present lines `wanted` passes through 5000, 20000 and 23000 while the condition is evaluated; under the new ones it goes from 5000 to 23000 in one assignment. In `ReadRle` a limit of 23000 lets the picture through, while 22999 throws, because 3000 is greater than 22999 - 20000. Both results are the same before and after.

At the extreme, a width and height of 2147483647 give a display size of 18446744056529682436, which still fits in 64 bits, so the fallback to the maximum depends on the addition of a file size of roughly 16 GiB or more. I keep the check on the product regardless, as the estimate should not rest on that narrow margin. `source.Size()` is still added only after the product is known to fit, so the order of evaluation also stays as it was.

Changing the signature of `Multiply` means all three of its calls have to move together, along with the allocation in `ReadRle`, which now dereferences `displayBytes` after the check has thrown for an empty one. Tests should pin the boundary at 23000 and 22999 for the example picture through an explicit memory limit, and the matching boundary for an uncompressed picture, where `pixelBytes` equal to the limit is accepted and one byte less of limit gives the ENOMEM error.

@@ -66,8 +66,22 @@
     ReadExactly(source, end - 1, &last, 1);
 }
 
-bool Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t &product) {
-    return !__builtin_mul_overflow(a, b, &product);
+// The product, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> Multiply(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return std::nullopt;
+    }
+    return product;
+}
+
+// The sum, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> Add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 // The six depths, each with the compressions it may have.
@@ -269,10 +283,10 @@
                                  std::uint64_t pixelStart, std::uint64_t dataLength, std::uint64_t limit) {
     const auto width = static_cast<std::uint64_t>(h.width);
     const auto rows = static_cast<std::uint64_t>(h.height);
-    std::uint64_t displayBytes = 0;
+    const std::optional<std::uint64_t> displayBytes = Multiply(width * 4, rows);
     const std::uint64_t fileSize = source.Size();
     // The decoded pixels and the copy of the whole file, kept for saving.
-    if (!Multiply(width * 4, rows, displayBytes) || displayBytes > limit || fileSize > limit - displayBytes) {
+    if (!displayBytes || *displayBytes > limit || fileSize > limit - *displayBytes) {
         throw rtl::OSError(ENOMEM);
     }
     std::vector<std::uint8_t> fileCopy;
@@ -282,7 +296,7 @@
         throw rtl::OSError(ENOMEM);
     }
     fileCopy.resize(source.ReadAt(0, fileCopy.data(), fileCopy.size()));
-    PixelBuffer pixels = AllocateZeroed(displayBytes);
+    PixelBuffer pixels = AllocateZeroed(*displayBytes);
 
     // Indices past the table show black.
     std::array<std::array<std::uint8_t, 4>, 256> palette{};
@@ -332,20 +346,25 @@
     const auto rowStride = DibRowStride(h.width, h.bitsPerPixel);
     const std::uint64_t rows = h.height < 0 ? static_cast<std::uint64_t>(-std::int64_t{h.height})
                                             : static_cast<std::uint64_t>(h.height);
-    std::uint64_t pixelBytes = 0;
-    if (!rowStride || !Multiply(*rowStride, rows, pixelBytes)) {
-        throw rtl::OSError(ENOMEM);
-    }
+    const std::optional<std::uint64_t> imageBytes = rowStride ? Multiply(*rowStride, rows) : std::nullopt;
+    if (!imageBytes) {
+        throw rtl::OSError(ENOMEM);
+    }
+    const std::uint64_t pixelBytes = *imageBytes;
     const std::uint64_t dataLength = h.imageSize != 0 ? h.imageSize : pixelBytes;
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
     std::uint64_t wanted = pixelBytes;
-    if (rle && (!Multiply(static_cast<std::uint64_t>(h.width) * 4, rows, wanted) ||
-                __builtin_add_overflow(wanted, source.Size(), &wanted))) {
-        wanted = std::numeric_limits<std::uint64_t>::max();
+    if (rle) {
+        // The decoded pixels and the copy of the whole file.
+        const std::optional<std::uint64_t> displayBytes =
+            Multiply(static_cast<std::uint64_t>(h.width) * 4, rows);
+        const std::optional<std::uint64_t> total =
+            displayBytes ? Add(*displayBytes, source.Size()) : std::nullopt;
+        wanted = total.value_or(std::numeric_limits<std::uint64_t>::max());
     }
     const std::uint64_t limit = MemoryLimit(limits, wanted);
 
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (rle) {
         return ReadRle(source, h, table, pixelStart, dataLength, limit);
     }
     if (pixelBytes > limit) {
